The Kalman filter tests hand the filter integration windows of 0.01 s only. The prediction, the acceleration update, the limit on the heading turn, the learning of the dominant field and the time left for the acceleration noise boost all depend on the window length. A filter that keeps its value for 0.01 s as a constant in one of these places still passes today. Please have these five behaviours checked on a clearly longer window too, next to the present length. The present cases and tolerances should stay, and a failure should show which window length it belongs to.

The weakness I want to close is a blind spot in the inputs, not a wrong expectation. The filter works on completed integration windows, and each of them carries its own duration T. The checks I am looking at compute their expected values for 0.01 s, either written as a literal or taken from a window built with that length. A term with the correct dependence on T and a term with the value for 0.01 s frozen into it give the same number there, so these checks cannot tell the two apart.

The heading test shows this most plainly. With the clip timer at zero it expects a turn of 0.01 times maxRedefRateRad, on a window that t.window(kTilted) builds with its default length. If the limit is 0.1 rad/s, for example, the expected turn is 0.001 rad. An implementation that multiplies by a constant 0.01 instead of the duration of the sample also returns 0.001 rad and passes.

On a window of 0.04 s the two part. The correct turn becomes 0.004 rad in the same example, while the frozen version stays at 0.001 rad. The tolerance is 1e-12, so the mistake cannot slip through. With the timer running, the expected turn remains the full psi at both lengths. That is worth checking as well, because it shows that the window length matters only where the rate limit applies.

I choose 0.04 s as the second length and give it a name, kLongWindow, since several tests need the same value. The factor of four to the default makes the numbers easy to follow: a term with 1 / sqrt(T) halves, a term proportional to T grows fourfold, and an exponential weight is raised to the fourth power. A longer window also seems safer than a shorter one, because its rotation increment is larger and is less exposed to rounding when it is turned back into a rate.

The alternative is to replace 0.01 by another length throughout. That would only move the blind spot, since the tests would again see a single duration, and it would give up the checks that exist now. I therefore keep the present length in place and run the second one beside it. Another option is a separate test for long windows, but it would have to repeat the expected formulas, and two copies of a formula can drift apart.

For the prediction, the table of cases is the natural place. Case gets a member T with a default of 0.01, so the existing rows keep their meaning without being rewritten, and the sample is built from c.T. Two rows use the long window: one plain, and one with the same remaining boost fraction of 0.6 as the row called divergence boost. The expected matrices further down are probably worked out from the duration stored in the sample, so they should follow without further work. I have to confirm that before relying on it.

The position of these rows matters, because the cases share one filter. I put them at the end, so the existing rows start from exactly the state they start from today. The name of each case is already passed to SCOPED_TRACE, so a failure names the long window without extra output. I leave clips out of the two rows, because their purpose is the window length and a clip would bring in a second cause.

In the acceleration update the expected standard deviation is sQvAccLowPass divided by sqrt(T). At 0.01 s this multiplies the density by 10, and at 0.04 s by 5. If the filter used a constant factor of 10, the present check would accept it. With the long window its noise would be twice the reference value, and the covariance after the update would differ from the reference.

I run this second acceleration update after the present one and not before it. The first update has already reduced the uncertainty of the free acceleration, so the second works on a mild ratio between prior and measurement noise, and the reference loses little precision to cancellation. Afterwards I store the sample w in the frame again, because the field update that follows must see the window its reference is built from. The check helper computes its reference from the current state, so an additional update before the field block does not make that block's reference stale.

The dominant-field table holds in r.c the weight of the old value for a window of T, which is 0.01 s there. Since that weight is exp(-T / tau), the weight for another length is r.c raised to the power length / T. This lets me keep the rows as they are. The rows that freeze the learning have a weight of exactly 1.0, and any power of it is still 1.0, so they need no special treatment.

Take the first row, with a measured norm of 1.05 against a dominant norm of 1.0, and assume a time constant of 1 s for illustration. The weight for 0.01 s is about 0.99005, and the learned norm is about 1.0005. For 0.04 s the weight is about 0.96079, and the norm becomes about 1.0020. A filter with a fixed weight would give the first value both times, and only the second length reveals it. The dip uses the same weight, so both expectations take the power from one variable.

The row setup has to run for each length, not once per row. updateMagFieldCharacteristics changes the dominant norm and dip, so the second pass would otherwise start from what the first one learned. For the same reason the heading loop sets axisRedefine in each pass. In both tests I trace the window length, because the row name or the timer value alone would no longer identify the failing pass.

The divergence monitor test calls predictCalculateNoiseMatrix once and expects accDivMonTime less 0.01. I follow it with a long window and a second call, which has to take off another 0.04. With a boost time of 3 s, for example, the remaining time goes from 2.99 s to 2.95 s, whereas a fixed step would leave 2.98 s. The next block sets accDivMonTimeToIgnore to zero itself, so the additional call does not disturb it.

Two bounds keep the expectations valid for other parameter sets. The rate-limited turn cannot exceed the 30 degrees that are there to be turned, so I take the smaller of psi and the limit. The remaining boost time is not expected to fall below zero, so I clamp it there. Beyond that, the tolerances stay at 1e-12 in these places. What the tests should pin down is simple: the same formula holds at two durations, and no result depends on 0.01 s being the only one.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr double kGravity = 9.8125318126811685;
+
+// Four times the default window of 0.01 s. A term of the filter that holds its value for 0.01 s as
+// a constant passes at the default length and fails at this one.
+constexpr double kLongWindow = 0.04;
 
 struct Rot {
   double m[3][3];
@@ -185,6 +189,7 @@
     uint16_t clip;
     bool hot;
     double timeToIgnore;  // accDivMonTimeToIgnore before the step, in units of accDivMonTime
+    double T = 0.01;      // length of the window
   };
   // In the clip bits, 0x02, 0x04 and 0x08 stand for accelerometer x, y and z, 0x10, 0x20 and 0x40
   // for the gyroscope axes, and the mask 0x380 for the field. The cases run one after another on
@@ -192,9 +197,11 @@
   for (const Case& c :
        {Case{"plain", 0, false, 0.0}, Case{"gyro y clipped", 0x20, false, 0.0}, Case{"hot start", 0, true, 0.0},
         Case{"acc x clipped", 0x02, false, 0.0}, Case{"acc y and z clipped", 0x0C, false, 0.0},
-        Case{"field clipped", 0x100, false, 0.0}, Case{"divergence boost", 0, false, 0.6}}) {
+        Case{"field clipped", 0x100, false, 0.0}, Case{"divergence boost", 0, false, 0.6},
+        Case{"long window", 0, false, 0.0, kLongWindow},
+        Case{"long window with divergence boost", 0, false, 0.6, kLongWindow}}) {
     SCOPED_TRACE(c.name);
-    FusaSample w = t.window(kTilted, 0.01, true, 0.8);
+    FusaSample w = t.window(kTilted, c.T, true, 0.8);
     w.clipFlags.flags = c.clip;
     t.frame.setFusaSample(w);
     t.k().doHotStart = c.hot;
@@ -424,6 +431,12 @@
     // length T, so shorter windows count for less.
     for (int i = 0; i < 3; ++i) H(i, 3 + i) = 1.0, sR(i, i) = p.sQvAccLowPass(i, i) / std::sqrt(T);
     check("acceleration", H, sR, Vector3(0, 0, 0), [&] { t.kf().accMeasurementUpdate(); });
+    // The same measurement on a window four times as long has half the standard deviation. The
+    // filter takes the length from the shared sample, so w is put back for the updates below.
+    t.frame.setFusaSample(t.window(kTilted, kLongWindow, true, 0.2));
+    for (int i = 0; i < 3; ++i) sR(i, i) = p.sQvAccLowPass(i, i) / std::sqrt(kLongWindow);
+    check("acceleration, long window", H, sR, Vector3(0, 0, 0), [&] { t.kf().accMeasurementUpdate(); });
+    t.frame.setFusaSample(w);
   }
   // Field: the Jacobian dithered with three normal numbers of a generator seeded alike.
   {
@@ -760,18 +773,21 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(k.axisRedefine[i], t.params().axisRedef[i]);
   // A 30 degree difference: T·maxRedefRateRad per step, whole inside the clip window.
   const double psi = 30.0 * M_PI / 180.0;
-  // With the timer at zero a step may turn only by 0.01 s times the rate limit. While it runs, the
-  // full 30 degrees, about 0.524 rad, are turned at once.
-  for (double timer : {0.0, 1.0}) {
-    // Set again in each pass, so that the second starts from the full difference whatever the
-    // first did to the axis.
-    k.axisRedefine = Vector3(-std::sin(psi), std::cos(psi), 0.0);
-    k.redefClipTimer = timer;
-    t.frame.setFusaSample(t.window(kTilted));
-    hr.determineRedefRotation();
-    const double turned = 2.0 * std::atan2(std::fabs(k.qRedefine.z), std::fabs(k.qRedefine.w));
-    EXPECT_NEAR(turned, timer > 0 ? psi : 0.01 * t.params().maxRedefRateRad, 1e-12) << timer;
-  }
+  // With the timer at zero a step may turn only by the window length times the rate limit, and by
+  // no more than the difference itself. While it runs, the full 30 degrees, about 0.524 rad, are
+  // turned at once, however long the window is.
+  for (double T : {0.01, kLongWindow})
+    for (double timer : {0.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "window of " << T << " s, timer " << timer);
+      // Set again in each pass, so that each starts from the full difference whatever the one
+      // before did to the axis.
+      k.axisRedefine = Vector3(-std::sin(psi), std::cos(psi), 0.0);
+      k.redefClipTimer = timer;
+      t.frame.setFusaSample(t.window(kTilted, T));
+      hr.determineRedefRotation();
+      const double turned = 2.0 * std::atan2(std::fabs(k.qRedefine.z), std::fabs(k.qRedefine.w));
+      EXPECT_NEAR(turned, timer > 0 ? psi : std::min(psi, T * t.params().maxRedefRateRad), 1e-12);
+    }
   // Spatial redefinition only while turning: the field state off m0Def, on m0Avg.
   k.redefClipTimer = 0.0;
   const kalmanref::Dense x = kalmanref::stateOf(k.sQx, k.sx);
@@ -816,26 +832,30 @@
                       {"no yes yes", 1.15, 1.0, true, slow},    {"no no no", 1.5, 1.0, false, slow},
                       {"no no yes", 1.15, 1.0, false, fast},    {"no yes no", 1.5, 1.0, true, 1.0}};
   M0Measurement m0(&p, &t.state);
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    // With the identity orientation the sensor field is also the local field, and a zero timer is
-    // needed because a running clip window stops the learning.
-    k.q_ls.setIdentity();
-    k.redefClipTimer = 0.0;
-    FusaSample w = t.window(Quaternion(1, 0, 0, 0), T, true, r.still ? 0.0 : 1.0);
-    // The factors 0.6 and 0.8 give a vector of length nm with the same dip, atan2(-0.8, 0.6) or
-    // about -0.927 rad, in every row.
-    w.internalMag = Vector3(0.0, r.nm * 0.6, -r.nm * 0.8);
-    t.frame.setFusaSample(w);
-    k.magNormDominant = r.dominant;
-    k.magDipDominantRad = 0.0;
-    k.m0Avg = Vector3(1.0, 0.0, 0.0);
-    m0.updateMagFieldCharacteristics();
-    // Norm and dip must be learned with the same factor. For the first row the norm moves from 1.0
-    // towards 1.05 by the share 1 - slow.
-    EXPECT_NEAR(k.magNormDominant, r.c * r.dominant + (1 - r.c) * r.nm, 1e-12);
-    EXPECT_NEAR(k.magDipDominantRad, (1 - r.c) * std::atan2(-0.8, 0.6), 1e-12);
-  }
+  for (const Row& r : rows)
+    for (double length : {T, kLongWindow}) {
+      SCOPED_TRACE(testing::Message() << r.name << ", window of " << length << " s");
+      // The rows give the weight for a window of T. The decay is exponential in time, so a window
+      // four times as long has the fourth power of it, and a weight of 1 stays 1.
+      const double c = std::pow(r.c, length / T);
+      // With the identity orientation the sensor field is also the local field, and a zero timer is
+      // needed because a running clip window stops the learning.
+      k.q_ls.setIdentity();
+      k.redefClipTimer = 0.0;
+      FusaSample w = t.window(Quaternion(1, 0, 0, 0), length, true, r.still ? 0.0 : 1.0);
+      // The factors 0.6 and 0.8 give a vector of length nm with the same dip, atan2(-0.8, 0.6) or
+      // about -0.927 rad, in every row.
+      w.internalMag = Vector3(0.0, r.nm * 0.6, -r.nm * 0.8);
+      t.frame.setFusaSample(w);
+      k.magNormDominant = r.dominant;
+      k.magDipDominantRad = 0.0;
+      k.m0Avg = Vector3(1.0, 0.0, 0.0);
+      m0.updateMagFieldCharacteristics();
+      // Norm and dip must be learned with the same factor. For the first row and a window of T the
+      // norm moves from 1.0 towards 1.05 by the share 1 - slow.
+      EXPECT_NEAR(k.magNormDominant, c * r.dominant + (1 - c) * r.nm, 1e-12);
+      EXPECT_NEAR(k.magDipDominantRad, (1 - c) * std::atan2(-0.8, 0.6), 1e-12);
+    }
   // The clip window freezes all three.
   k.redefClipTimer = 0.5;
   k.magNormDominant = 1.0;
@@ -923,6 +943,10 @@
   // Computing the noise matrix is the step that spends the boost time, here one window of 0.01 s.
   t.kf().predictCalculateNoiseMatrix();
   EXPECT_NEAR(k.accDivMonTimeToIgnore, p.accDivMonTime - 0.01, 1e-12);
+  // A longer window spends its own length, and the time left does not fall below zero.
+  t.frame.setFusaSample(t.window(kTilted, kLongWindow));
+  t.kf().predictCalculateNoiseMatrix();
+  EXPECT_NEAR(k.accDivMonTimeToIgnore, std::max(0.0, p.accDivMonTime - 0.01 - kLongWindow), 1e-12);
   // Small speed at the limit: restart without a boost.
   k.accDivMonTimeToIgnore = 0.0;
   // Starts at the time limit with a divergence far above its threshold but no accumulated speed.
